The statistics window cuts off long numbers. The value column and the row-number column keep the widths they were designed with, so the counter of a long run appears shortened with an ellipsis, and row numbers lose digits once the list gets long. A shortened counter is useless in a window whose purpose is to report counts. After the list is filled, values and row numbers should be readable in full. Lists with short numbers should look as they do now, and a value column that the user has dragged wider should keep that width.

Build writes each counter with QString::number(prop.Value) into the third column, and it writes the row number into the vertical header. Nothing in it looks at how much room those texts need. The widths come from the constructor alone: setColumnWidth takes them from Columns, where "Значение" has 70 pixels, and the vertical header gets a fixed width of NumberColumnWidth, which is 32 pixels according to the comment above Columns.

Both kinds of number can outgrow these widths. TProperty::Value is an int64_t, chosen explicitly so that long runs cannot overflow, so counters of ten or more digits are expected. A QTableWidget elides text that does not fit its cell, so the leading digits remain and the rest becomes an ellipsis, which hides the magnitude. The header is worse off in one respect: its width is fixed, so the user cannot even drag it wider.

Suppose a digit is 7 pixels wide, PM_FocusFrameHMargin is 2 and the value is 1234567890. The digits alone take 70 pixels, so with any margin at all the present 70-pixel column has to elide them. Under the new rule the width is 70 for the digits, plus 3 on each side, plus 1 for the grid line, which makes 77, and the column grows to that. A value of 42 needs only 21 pixels by the same sum, so the column stays at 70.

For the header, suppose a bold digit is 8 pixels wide and PM_HeaderMargin is 4. With 12 rows the need is 16 plus 8, so 24, and the column stays at 32. With 1000 rows the need is 32 plus 8, so 40, while the present code still gives it 32 and the number is probably clipped. I measure in bold because the common Qt styles draw the header of a row with a selected cell in bold, and a number should not lose a digit when its row is clicked.

The obvious alternative is resizeColumnToContents for the value column. It has two drawbacks here. It also shrinks the column, so a list of small counters would no longer have its designed width. It also inspects only a limited number of rows outside the viewport, governed by resizeContentsPrecision, so a large counter far down the list could be missed. Build already visits every property, so tracking the longest value there costs almost nothing and misses no row. Simply choosing larger constants would waste space for ordinary runs and would still depend on the font.

I measure a run of zeros of the right length instead of each text. Digits in user interface fonts normally share one width, so the length of a number decides how wide it is. For row numbers this has a further benefit: the length of the row count covers every smaller number too, whereas measuring the text "1111" in a font with a narrow 1 could leave "1000" short of room. A minus sign counts as one more character, which is on the generous side.

The order inside Build matters for the header. QTableView reserves space for its vertical header when it updates its geometry, and a change in the row count triggers that. For a given font the header width depends only on the row count, so I set it just before setRowCount. Whenever the width changes between two calls, the count has changed as well, and the layout that follows sees the new width. Setting it after the loop could leave the header and the cells out of step until the next resize.

The two columns differ in how they go back. The header width is recomputed on each Build with NumberColumnWidth as the minimum, so a short list after a long one returns to 32 pixels. The value column only grows from its current width, because the user can drag it and Build should not undo a wider setting. The cost is that it stays wide after a run with large counters, and that a column dragged too narrow for its values is widened on the next Build. I accept both, since neither hides a digit.

An empty registry needs no special case. The longest value then has length 0, so the computed value width is just margins and the current width wins. The row count 0 is one character long, so the header keeps its minimum on an ordinary font. When the wider columns no longer fit the window, the grid scrolls horizontally by its default policy, which I prefer to taking space from the names.

A test can call form.Build() directly. It should put a counter of 19 digits into the registry and check that the value column is at least as wide as that text in the grid's font, then fill over a thousand properties and check the header the same way. It should also pin that a few small counters leave the widths at 70 and 32, and that a value column set to, say, 200 pixels is still 200 after another Build. Exact widths for the long numbers should not be asserted, because they depend on the font and the style.

@@ -8,8 +8,12 @@
 
 #include <QShortcut>
 #include <QHeaderView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "statistics/Statistics.h"
@@ -26,9 +30,12 @@
   int Width;
 };
 // The widths total 616 pixels. With the 32-pixel number column and two 16-pixel margins that makes
-// 680, within the initial window width of 711.
+// 680, within the initial window width of 711. Build widens the value column and the number column
+// when their numbers need more room; the grid then scrolls horizontally if it has to.
 constexpr TColumn Columns[] = {
     {"Категория", 160}, {"Параметр", 292}, {"Значение", 70}, {"Примечания", 94}};
+// The index of "Значение" in Columns.
+constexpr int ValueColumn = 2;
 
 // Without ItemIsEditable a cell can be selected but never edited, even apart from the grid's
 // NoEditTriggers.
@@ -36,6 +43,31 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The width of a number of the given length. Digits normally share one width in a user interface
+// font, so zeros stand for all of them.
+int DigitsWidth(const QFont& font, int length) {
+  return QFontMetrics(font).horizontalAdvance(QString(length, QLatin1Char('0')));
+}
+
+// The width at which the number column shows every row number from 1 to rowCount in full, but at
+// least NumberColumnWidth.
+int RowNumbersWidth(const QHeaderView& header, int rowCount) {
+  // Styles draw the number of a row with a selected cell in bold, which can be wider.
+  QFont font = header.font();
+  font.setBold(true);
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int length = static_cast<int>(QString::number(rowCount).size());
+  return std::max(NumberColumnWidth, DigitsWidth(font, length) + 2 * margin);
+}
+
+// The width at which a cell shows a number of the given length without an ellipsis.
+int ValueWidth(const QTableWidget& grid, int length) {
+  // The margin is what the item delegate leaves free on each side of the text. The extra pixel
+  // at the end is the grid line.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return DigitsWidth(grid.font(), length) + 2 * margin + 1;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     grid.setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(Columns[i].Title)));
     grid.setColumnWidth(i, Columns[i].Width);
   }
-  // The vertical header is the grid's fixed first column: it carries the row numbers.
+  // The vertical header is the grid's first column: it carries the row numbers. The user cannot
+  // resize it, but Build widens it for long row numbers.
   grid.verticalHeader()->setFixedWidth(NumberColumnWidth);
   grid.verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
@@ -77,10 +110,15 @@
   const std::vector<TProperty>& data = stats_.Data();
   QTableWidget& grid = statisticsGrid_;
   grid.clearContents();
+  const int rowCount = static_cast<int>(data.size());
+  // This comes before setRowCount: the width changes only together with the row count, and the
+  // grid makes room for its vertical header again when the row count changes.
+  grid.verticalHeader()->setFixedWidth(RowNumbersWidth(*grid.verticalHeader(), rowCount));
   // clearContents keeps the row count, so setRowCount then trims or extends the grid to exactly
   // the number of properties.
-  grid.setRowCount(static_cast<int>(data.size()));
-  for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+  grid.setRowCount(rowCount);
+  int longestValue = 0;
+  for (int i = 0; i < rowCount; ++i) {
     const TProperty& prop = data[i];
     // Category 0, negative categories and any category at or past the end of CatNames all leave
     // the category cell empty.
@@ -89,9 +127,14 @@
     grid.setVerticalHeaderItem(i, Cell(QString::number(i + 1)));
     grid.setItem(i, 0, Cell(known ? QString::fromStdString(CatNames[prop.Category]) : QString()));
     grid.setItem(i, 1, Cell(QString::fromStdString(prop.Name)));
-    grid.setItem(i, 2, Cell(QString::number(prop.Value)));
+    const QString value = QString::number(prop.Value);
+    longestValue = std::max(longestValue, static_cast<int>(value.size()));
+    grid.setItem(i, ValueColumn, Cell(value));
     grid.setItem(i, 3, Cell(QString::fromStdString(prop.Comments)));
   }
+  // The column only grows here, so a width that the user dragged wider stays.
+  grid.setColumnWidth(ValueColumn, std::max(grid.columnWidth(ValueColumn),
+                                            ValueWidth(grid, longestValue)));
 }
 
 } // namespace tarvel
